The benchmark workload code spells out the same things several times. The frame-split choice repeats a pair of assignments for each frame size, and one of those cases only restates what the general scaling already gives. The two resting fingers are written as four near-identical bump lines, the two fatal-error exits repeat each other, and the file-local clock and settings directory sit in their own small unnamed namespaces. Please state each of these facts once, so that a frame size or finger position can be checked or changed in one place. Splits, frames, messages and exit statuses must stay exactly as they are.

I start with `layoutFor`, because that is where the repetition hides the most. It fills a `FrameLayout` through a switch on `frameSize`, and each case assigns `split0` and `split1` and breaks. A reader has to walk through the whole switch to learn which sizes are real exceptions and which are not.

One case turns out to be no exception at all. For 128 bytes the switch assigns 40 and 48, and the default branch would compute 128 * 20 / 64, which is 40, and 128 * 24 / 64, which is 48. The case therefore adds four lines and suggests a special rule that does not exist.

The other three cases do differ from scaling. For 16 bytes the formula gives 5/6 where the code wants 4/8. For 40 bytes it gives 12/15 where 12/16 is wanted, and for 256 bytes it gives 80/96 where 64/128 is wanted. These three belong in a small table, `kUnscaledLayouts`, with the scaled result noted beside each row so that the reason for the row can be checked at a glance.

With the table in place, `layoutFor` looks for a row whose `frameSize` matches and returns it, and otherwise returns the scaled layout. For 40 bytes, both the present code and the new code give 12/16. For 128 bytes, the present code answers from its own case and the new code from the formula, and both answers are 40/48. For 64 bytes, both take the scaling path and give 20/24.

I search the table before computing anything, rather than computing the scaled values first and overwriting them. That way the formula runs only for the sizes that need it, and there is no half-valid layout that a later statement has to correct. The formula still multiplies before it divides, and I keep the comment that says why, because 24 / 64 alone is 0 in integer arithmetic.

I also consider keeping the switch and only dropping the 128 case. That would be a smaller step, but each remaining case would still carry two assignments and a break for two numbers. `FrameLayout` is a plain aggregate of the frame size and the two splits, so a row such as `{16, 4, 8}` says the same thing in one line.

The second repetition is in the `FrameCycle` constructor. One block pushes a bump on line `a` and one on line `b` when `touches >= 1`, and a second block does the same when `touches >= 2`. The four lines differ only in position, in height and in the sign of `wobble`, and the signs mirror each other: the first finger adds the wobble on `a` and subtracts it on `b`, while the second finger does the opposite.

That symmetry lets one `direction` value per finger replace two separate signs. `kRestingFingers` holds the two positions, the direction and the height, and `addFingers` adds `direction * wobble` to the position on line A and subtracts it from the position on line B. At `v` = 50, where the wobble peaks at 0.004, the first finger lands at 0.304 and 0.346 under both forms, and the second at 0.696 and 0.704.

The frames should stay identical to the last byte, so I check the arithmetic as well. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value is the same operation as subtracting it. The bump positions are therefore the same doubles as before, not merely close ones. The bumps also keep their order, with the first finger ahead of the second on each line.

The touch count needs care at its ends. Today 0 or a negative count adds no bumps, 1 adds the first finger, and any count of 2 or more adds both. Taking the minimum of `touches` and the table length as the loop bound keeps all of this: a count of 3 stops at two entries, and a count of -1 never enters the loop. `std::min` needs `<algorithm>`, so I include that header.

The third repetition is the fatal exit. `useTemporarySettings` prints the error to stderr and exits with status 1, and `useProfile` prints it with a `wren_bench: ` prefix and exits with status 2. A local `fail` takes the status and the finished message. The prefix stays with the caller that uses it, because putting it into the helper would change the text of the settings-directory failure.

In the same function, `useProfile` builds a `MemorySetting` in three statements and applies it in a fourth. Initialising it in place from the field's address and its `defaultValue` says the same thing in one line. The reset still happens field by field before the profile is resolved, so values from an earlier profile cannot survive in fields that the new profile does not name. The benchmark programs pass either a profile name or an empty string here, and neither use is affected.

Finally, `benchClock` and `settingsDirectory` each open and close an unnamed namespace of their own between public functions. I move both up next to the other file-local helpers. `benchClock` keeps its function-local static, so the clock is still constructed on the first call. `settingsDirectory` remains an object of static storage duration, so it is still destroyed when the process ends. Neither has its definition altered, only its place.

A test should pin the values that the tables now carry. For `layoutFor` that means 4/8 at 16 bytes, 12/16 at 40, 20/24 at 64, 40/48 at 128 and 64/128 at 256, with 128 the most useful of these because its answer now comes from the formula. For `FrameCycle`, comparing the touched frames for 0, 1, 2 and 3 touches under a fixed seed with bytes saved beforehand would guard the bump positions, and it would also show that 3 touches give the same frames as 2.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,53 @@
 // runFrame() copies bufferSize bytes here, so a frame size above 256 needs a larger array.
 unsigned char workBuffer[256] = {};
 
+// Splits that differ from the default 20/24 of a 64-byte frame scaled to the frame size.
+constexpr FrameLayout kUnscaledLayouts[] = {
+    {16, 4, 8},      // scaled: 5/6
+    {40, 12, 16},    // scaled: 12/15, since 40 * 24 / 64 is 15
+    {256, 64, 128},  // scaled: 80/96 and a line A of 160 samples, over the 128-sample limit
+};
+
+// A finger at rest, apart from its wobble.
+struct RestingFinger {
+    double posA;       // place on line A, line units
+    double posB;       // place on line B, line units
+    double direction;  // 1 adds the wobble on line A and subtracts it on line B, -1 the reverse
+    double height;     // counts
+};
+
+// In the order they join: one touch is the first entry, two touches are both.
+constexpr RestingFinger kRestingFingers[] = {
+    {0.30, 0.35, 1.0, 60.0},
+    {0.70, 0.70, -1.0, 40.0},
+};
+
+wren::sim::FrameClock& benchClock() {
+    static wren::sim::FrameClock clock(wren::sim::FrameClock::kSessionStartUs);
+    return clock;
+}
+
+// Removed, with what the benchmarks left in it, when the process ends.
+wren::sim::ScratchDir settingsDirectory;
+
+// Prints the message to stderr and ends the process with this exit status.
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(status);
+}
+
+// Puts the first `touches` resting fingers on both lines. A count above the table's length gets
+// the whole table.
+void addFingers(LineSignal& a, LineSignal& b, int touches, double wobble) {
+    const int resting = std::min(touches, static_cast<int>(std::size(kRestingFingers)));
+    for (int i = 0; i < resting; ++i) {
+        const RestingFinger& finger = kRestingFingers[i];
+        const double shift = finger.direction * wobble;
+        a.bumps.push_back(Bump{finger.posA + shift, finger.height, kWidth});
+        b.bumps.push_back(Bump{finger.posB - shift, finger.height, kWidth});
+    }
+}
+
 LineSignal noisyLine(GaussianNoise& noise, int n) {
     LineSignal line;
     line.perPixelOffset.resize(static_cast<std::size_t>(n));
@@ -58,45 +106,13 @@
 }  // namespace
 
 FrameLayout layoutFor(int frameSize) {
-    FrameLayout layout;
-    layout.frameSize = frameSize;
-    switch (frameSize) {
-        case 16:
-            layout.split0 = 4;
-            layout.split1 = 8;
-            break;
-        case 40:
-            // Plain scaling would give 12/15 here, since 40 * 24 / 64 is 15.
-            layout.split0 = 12;
-            layout.split1 = 16;
-            break;
-        case 128:
-            layout.split0 = 40;
-            layout.split1 = 48;
-            break;
-        case 256:
-            // Scaling would give 80/96 and a line A of 160 samples, over the 128-sample limit.
-            layout.split0 = 64;
-            layout.split1 = 128;
-            break;
-        default:
-            // 20/24 scaled to the frame.
-            layout.split0 = frameSize * 20 / 64;
-            // Multiplied before dividing, because 24 / 64 alone is 0 in integers.
-            layout.split1 = frameSize * 24 / 64;
-            break;
-    }
-    return layout;
-}
-
-namespace {
-
-wren::sim::FrameClock& benchClock() {
-    static wren::sim::FrameClock clock(wren::sim::FrameClock::kSessionStartUs);
-    return clock;
-}
-
-}  // namespace
+    for (const FrameLayout& layout : kUnscaledLayouts) {
+        if (layout.frameSize == frameSize) return layout;
+    }
+    // 20/24 scaled to the frame, multiplied before dividing, because 24 / 64 alone is 0 in
+    // integers.
+    return FrameLayout{frameSize, frameSize * 20 / 64, frameSize * 24 / 64};
+}
 
 void BenchClock::install() {
     // The first call constructs the static clock, which is all that installing takes; later calls
@@ -107,13 +123,6 @@
 void BenchClock::advance() {
     benchClock().advanceUs(kFramePeriodUs);
 }
-
-namespace {
-
-// Removed, with what the benchmarks left in it, when the process ends.
-wren::sim::ScratchDir settingsDirectory;
-
-}  // namespace
 
 std::string useTemporarySettings() {
     // A path that is already set marks an earlier call, so the store is not pointed elsewhere
@@ -121,8 +130,7 @@
     if (!settingsDirectory.path().empty()) return settingsDirectory.path();
     std::string error;
     if (!settingsDirectory.create(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+        fail(1, error);
     }
     // Static, so the characters handed over as a bare pointer outlive this call.
     static const std::string settingsPath = settingsDirectory.file("wrenconfig.ini");
@@ -142,16 +150,7 @@
         // One full sine turn over the 200 variants, so variant 199 runs on smoothly into 0. At v =
         // 50 the wobble peaks at 0.004: the first finger is then at a 0.304, b 0.346.
         const double wobble = kWobble * std::sin(2.0 * M_PI * v / kTouchVariants);
-        if (touches >= 1) {
-            a.bumps.push_back(Bump{0.30 + wobble, 60.0, kWidth});
-            b.bumps.push_back(Bump{0.35 - wobble, 60.0, kWidth});
-        }
-        // The tests add up: two touches get both bumps on each line, and a higher count still gets
-        // two.
-        if (touches >= 2) {
-            a.bumps.push_back(Bump{0.70 - wobble, 40.0, kWidth});
-            b.bumps.push_back(Bump{0.70 + wobble, 40.0, kWidth});
-        }
+        addFingers(a, b, touches, wobble);
         touched.push_back(builder.build(a, b));
     }
     for (int v = 0; v < kBlankVariants; ++v) {
@@ -187,18 +186,14 @@
     // Resetting first keeps values of an earlier profile from surviving in fields the new one does
     // not name.
     for (const MemoryField& field : memoryFields()) {
-        MemorySetting reset;
-        reset.field = &field;
-        reset.value = field.defaultValue;
-        reset.apply(*memory);
+        MemorySetting{&field, field.defaultValue}.apply(*memory);
     }
     std::vector<MemorySetting> settings;
     std::string error;
     // An unknown profile ends the run, so no figures are printed under its name with default
     // settings.
     if (!resolveMemorySettings(profile, {}, &settings, &error)) {
-        std::fprintf(stderr, "wren_bench: %s\n", error.c_str());
-        std::exit(2);
+        fail(2, "wren_bench: " + error);
     }
     applyMemorySettings(settings, *memory);
 }
